When the three-machine solver reads tables that do not describe the same jobs, it fails badly. If a row is missing, or carries a job number outside the problem's range, ResolverJohnsonF3 ends in a std::out_of_range exception. If a job number is repeated, another job silently keeps a time of 0, so the solver works on an instance nobody entered. Such tables should be refused like any other bad input, with a Spanish message that names the machine and the row or job at fault. The tables must stay untouched and pasos must be left empty. Consistent tables must give the results they give today.

ResolverJohnsonF3 builds one vector of TiemposTres from three separate tables: Trabajos, Trabajos2 and Trabajos3. Each row goes to the position given by its numero, because an earlier solve may have moved the rows. That is the right way to read them, but it relies on rows 1 to N of each table naming every job from 1 to N exactly once, and nothing checks that before the times are used.

The assumption can break in three ways. A table may have fewer rows than NumTrabajos, a row may carry a number outside 1..N, or a number may appear twice. The first two end in std::out_of_range, either from the table's own index check or from the at call on the vector. The third produces no error at all, and I consider it the worst of the three.

The tables really can disagree. N comes from table A alone, and loading a problem that brings only table A leaves the other two as they were. The window that calls this solver probably avoids that state, but I would still have to check it. In any case, the function returns a Resultado precisely so that an unusable instance comes back as a motive the user can read, and an exception bypasses that.

Take three jobs where machine 2's table carries the numbers 1, 2, 2 with times 1, 2, 4. Today job 2 first receives 2 and is then overwritten with 4, while job 3 keeps the initial 0. The validation in comprobarTiempos rejects a value when v < 0 or v >= tope, so a 0 passes. If machine 1's times are 5, 6 and 7, the largest machine 2 time is 4, which is below 5, and the solver goes on with times that the tables do not hold. With the new check the same input gives "El trabajo 2 está en las filas 2 y 3 de la tabla de la máquina 2."

Now take five jobs in table A and three rows in table B. Today the loop runs i up to 5 and asks for row 4 of a three-row table, which throws. The new code compares filas() with N first and returns "A la tabla de la máquina 2 le faltan filas (tiene 3 para 5 trabajos)." The wording avoids agreeing a noun with the row count, so it also reads correctly when the table has a single row.

I put the check in a helper, comprobarTabla, which handles one table at a time. It keeps a vector with the row where each job number was first seen, and 0 means not seen yet. That vector makes the range test and the repetition test a single linear pass, and it lets the message name both rows. Once N rows are all in range with no repeats, every job must be present, so a separate search for missing jobs is unnecessary.

One alternative is to catch std::out_of_range around the reading loops. That would turn two of the failures into a rejection, but the message could not say which row is wrong, and the repeated number would still pass. Another is to sort the tables by number first and compare each row with its index. Sorting changes the tables, though, and a rejected instance must leave them alone. Checking on read-only tables avoids both problems.

The check must not become stricter than today's contract. Only rows 1 to N are read now, so a table with extra rows works as long as its first N rows name the N jobs. I therefore test filas() < n and not a difference in either direction, and I look only at the first N rows. An empty problem needs care too: with n equal to 0 the table check accepts everything, an empty vector comes back, and the dominance check remains the one that judges it. The std::max that keeps a negative count from becoming a huge size_t moves with the code that allocates the vector.

tomarTiempos changes shape as a result. It takes the whole Problema and returns Resultado<std::vector<TiemposTres>>, so the caller cannot obtain times without having passed the check. All three tables are checked before any time is copied, in machine order, and the first fault found is the one reported. After that the at call has no purpose, because every index has been proved valid, and plain indexing is enough.

The check needs to know which table belongs to which machine number. That correspondence is currently spelled out in several places: the three reads, the three Restablecer calls and the three EscribirTramos calls, with porMaquina holding the matching order of the fields. Adding another list for the check would make it easier for a message to name the wrong machine. I prefer one constant array, kMaquinasF3, that pairs each table of Problema with its field of TiemposTres, and to drive all of those places from it.

With that array in place porMaquina has no reason to exist, so comprobarTiempos and the loop that fills duracion read the field through the member pointer. The values and their order do not change, since position 0 is still machine 1 and its maquina1 field. The loops for Restablecer and EscribirTramos also visit A, B and C in the same sequence as the separate calls do.

pasos needs attention because there is now a rejection that happens before MaquinaIntermediaDominada is called, and it is that function which clears the record today. If ResolverJohnsonF3 simply returned the tables' rejection, a PasosJohnsonF3 reused from an earlier solve would keep the old steps next to a failed result. I empty it at the very start of the function, before the tables are read. The later clearing, after the rule rejects or the machine is not dominated, is still needed, because by then the dominance record has been filled.

The tables stay untouched on the new path because tomarTiempos takes the problem by const reference and the return comes before the first Restablecer. A caller notices one difference: input that used to throw std::out_of_range here, or to be solved despite a repeated job number, now comes back as a false Resultado, with dato left at Ninguno because no text box is to blame. The callers I know of in the program already test the returned value, so the rejection should reach them through the path they use for other bad instances.

Tests should pin down each of the three faults on a table other than A, since that is where they are easiest to produce: too few rows, a number of 0 or N + 1, and a repeated number. Each should compare the tables before and after, and should pass a pasos object that already holds a previous solution to confirm that it ends up empty. Two cases guard against overreach: tables whose rows are shuffled but complete, and a table with surplus rows after the first N. Both must still give the same makespan as the tidy tables.

@@ -3,7 +3,8 @@
  * checks that machine 2's largest time is no greater than the smallest time on machine 1 or on
  * machine 3. ReglaJohnsonF3 then applies Johnson's rule to the pairs (p1 + p2, p2 + p3) and runs
  * all three machines in that one sequence. ResolverJohnsonF3 collects the times from tables A, B
- * and C by job number, runs the check and the rule, and writes tramos back only when both succeed.
+ * and C by job number, rejecting tables that do not name every job exactly once, runs the check and
+ * the rule, and writes tramos back only when both succeed.
  */
 #include "solvers/johnson_f3.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-std::array<int, 3> porMaquina(const TiemposTres& t) { return {t.maquina1, t.maquina2, t.maquina3}; }
+// Dónde está lo de cada máquina: su tabla en el problema y su campo en los
+// tiempos de un trabajo.
+struct MaquinaF3 {
+    TablaTrabajos Problema::*tabla;
+    Entero TiemposTres::*tiempo;
+};
+
+// Position m is machine m + 1. Everything that goes machine by machine follows this order.
+constexpr std::array<MaquinaF3, 3> kMaquinasF3{{
+    {&Problema::Trabajos, &TiemposTres::maquina1},
+    {&Problema::Trabajos2, &TiemposTres::maquina2},
+    {&Problema::Trabajos3, &TiemposTres::maquina3},
+}};
 
 // tope depends on the caller: kTiempoMaximoDominancia for the dominance check,
 // kTiempoMaximoJohnson for the rule.
 Resultado<> comprobarTiempos(const std::vector<TiemposTres>& tiempos, int tope) {
     if (tiempos.empty()) return Rechazo{"El problema no tiene trabajos."};
     for (std::size_t k = 0; k < tiempos.size(); ++k) {
-        const auto valores = porMaquina(tiempos[k]);
         for (int m = 1; m <= 3; ++m) {
-            const int v = valores[static_cast<std::size_t>(m - 1)];
+            const int v = tiempos[k].*kMaquinasF3[static_cast<std::size_t>(m - 1)].tiempo;
             if (v < 0)
                 return Rechazo{TiempoDeTrabajo(k, m) + " es negativo (" + std::to_string(v) + ")."};
             if (v >= tope)
@@ -62,14 +74,52 @@
     return {};
 }
 
-// Los tiempos de proceso de una tabla por número de trabajo: tras leer el
-// fichero cada fila lleva su número, aunque una resolución la haya movido.
-void tomarTiempos(const Problema& p, const TablaTrabajos& tabla, Entero TiemposTres::*maquina,
-                  std::vector<TiemposTres>& tiempos) {
-    // at throws std::out_of_range for a row whose numero is outside 1..NumTrabajos. A number
-    // repeated within a table leaves the later row's time.
-    for (int i = 1; i <= p.NumTrabajos(); ++i)
-        tiempos.at(static_cast<std::size_t>(tabla[i].numero - 1)).*maquina = tabla[i].proceso;
+// Las filas 1..n de la tabla de una máquina deben nombrar a cada trabajo
+// 1..n una sola vez, en cualquier orden. Las filas de más no se miran.
+Resultado<> comprobarTabla(const TablaTrabajos& tabla, int n, int maquina) {
+    const std::string nombre = "la tabla de la máquina " + std::to_string(maquina);
+    if (tabla.filas() < n)
+        return Rechazo{"A " + nombre + " le faltan filas (tiene " + std::to_string(tabla.filas()) +
+                       " para " + std::to_string(n) + " trabajos)."};
+    // The row where each job was first seen, 0 while it has not been. With n rows, all in range
+    // and none repeated, no job can be missing.
+    std::vector<int> filaDe(static_cast<std::size_t>(n), 0);
+    for (int i = 1; i <= n; ++i) {
+        const int numero = tabla[i].numero;
+        if (numero < 1 || numero > n)
+            return Rechazo{"La fila " + std::to_string(i) + " de " + nombre +
+                           " lleva el número de trabajo " + std::to_string(numero) +
+                           ", que no está entre 1 y " + std::to_string(n) + "."};
+        int& fila = filaDe[static_cast<std::size_t>(numero - 1)];
+        if (fila != 0)
+            return Rechazo{"El trabajo " + std::to_string(numero) + " está en las filas " +
+                           std::to_string(fila) + " y " + std::to_string(i) + " de " + nombre +
+                           "."};
+        fila = i;
+    }
+    return {};
+}
+
+// Los tiempos de proceso de las tres tablas por número de trabajo: tras leer
+// el fichero cada fila lleva su número, aunque una resolución la haya movido.
+// Rechaza las tablas que no describen los mismos trabajos.
+Resultado<std::vector<TiemposTres>> tomarTiempos(const Problema& p) {
+    // std::max keeps a negative count from becoming a huge size_t.
+    const int n = std::max<int>(p.NumTrabajos(), 0);
+    for (std::size_t m = 0; m < kMaquinasF3.size(); ++m)
+        if (auto valida = comprobarTabla(p.*kMaquinasF3[m].tabla, n, static_cast<int>(m) + 1);
+            !valida)
+            return valida.rechazo();
+    std::vector<TiemposTres> tiempos(static_cast<std::size_t>(n));
+    for (const MaquinaF3& maquina : kMaquinasF3) {
+        const TablaTrabajos& tabla = p.*maquina.tabla;
+        // Every numero is in 1..n here, so the index is always valid.
+        for (int i = 1; i <= n; ++i) {
+            TiemposTres& t = tiempos[static_cast<std::size_t>(tabla[i].numero - 1)];
+            t.*maquina.tiempo = tabla[i].proceso;
+        }
+    }
+    return tiempos;
 }
 
 }  // namespace
@@ -116,8 +166,7 @@
     std::array<std::vector<int>, 3> duracion;
     for (const TiemposTres& t : tiempos) {
         pares.push_back({t.maquina1 + t.maquina2, t.maquina2 + t.maquina3});
-        const auto valores = porMaquina(t);
-        for (std::size_t m = 0; m < 3; ++m) duracion[m].push_back(valores[m]);
+        for (std::size_t m = 0; m < 3; ++m) duracion[m].push_back(t.*kMaquinasF3[m].tiempo);
     }
     // Las tres máquinas siguen la secuencia de Johnson. Tomar los trabajos
     // por orden de salida, a igual fin por número, los desordenaría cuando un
@@ -148,16 +197,16 @@
 }
 
 Resultado<Entero> ResolverJohnsonF3(Problema& p, PasosJohnsonF3* pasos) {
-    // std::max keeps a negative count from becoming a huge size_t.
-    std::vector<TiemposTres> tiempos(static_cast<std::size_t>(std::max<int>(p.NumTrabajos(), 0)));
-    tomarTiempos(p, p.Trabajos, &TiemposTres::maquina1, tiempos);
-    tomarTiempos(p, p.Trabajos2, &TiemposTres::maquina2, tiempos);
-    tomarTiempos(p, p.Trabajos3, &TiemposTres::maquina3, tiempos);
-    const auto dominada = MaquinaIntermediaDominada(tiempos, pasos);
+    // Emptied before the tables are read, so that rejecting them does not leave the steps of an
+    // earlier solve in pasos.
+    if (pasos) *pasos = {};
+    const auto tiempos = tomarTiempos(p);
+    if (!tiempos) return tiempos.rechazo();
+    const auto dominada = MaquinaIntermediaDominada(*tiempos, pasos);
     if (!dominada) return dominada.rechazo();
     std::optional<ProgramaTaller> programa;
     if (*dominada) {
-        auto calculado = ReglaJohnsonF3(tiempos, pasos);
+        auto calculado = ReglaJohnsonF3(*tiempos, pasos);
         // On rejection by the rule, pasos is emptied, which drops the dominance record filled just
         // above.
         if (!calculado) {
@@ -168,16 +217,13 @@
     }
     // The tables are reset even when the machine is not dominated, just before that rejection.
     // Validation failures return earlier and leave the tables unchanged.
-    Restablecer(p, p.Trabajos);
-    Restablecer(p, p.Trabajos2);
-    Restablecer(p, p.Trabajos3);
+    for (const MaquinaF3& maquina : kMaquinasF3) Restablecer(p, p.*maquina.tabla);
     if (!programa) {
         if (pasos) *pasos = {};
         return Rechazo{"La máquina intermedia no está dominada", Dato::MaquinaIntermedia};
     }
-    EscribirTramos(p, p.Trabajos, programa->maquinas[0]);
-    EscribirTramos(p, p.Trabajos2, programa->maquinas[1]);
-    EscribirTramos(p, p.Trabajos3, programa->maquinas[2]);
+    for (std::size_t m = 0; m < kMaquinasF3.size(); ++m)
+        EscribirTramos(p, p.*kMaquinasF3[m].tabla, programa->maquinas[m]);
     return static_cast<Entero>(programa->cmax);
 }
 
